A request head that has used up its allowed header lines and has begun another one is already certain to be refused. Today it is still reported as incomplete until that extra line's newline arrives, so a client that pauses mid-line probably keeps the server waiting instead of getting its 431. Such a head should count as too large at once, while heads within the limits keep their results.

ScanRequestHead checks the line limit only inside its loop, and the loop handles a line only once that line's '\n' has been found. Whatever follows the last newline is judged by size alone: the final return compares received.size() with maxBytes and otherwise says Incomplete. The comment there explains that waiting cannot help once maxBytes bytes are in. The same holds for the line limit, but the code does not act on it. If the request line and maxHeaderLines header lines are finished, only a blank line may follow, and an unfinished line that already holds text can never become blank.

Take maxHeaderLines = 1, the default maxBytes, and the input "GET / HTTP/1.1\r\nHost: a\r\nAcc". The loop finishes two lines and stops at "Acc". The present code returns Incomplete because 28 bytes are far below the byte limit. If the client then sends "ept: b\r\n", the count reaches three and the answer becomes TooLarge, which was settled from the first "A". With the new lines, the first scan already returns TooLarge. HeadState::TooLarge is documented as answered 431 without waiting for the rest, so this matches what the state promises. ConnectionStream scans its pending bytes through this function, and it probably reads more whenever it gets Incomplete.

I want one rule for finished and unfinished lines rather than a second count after the loop that could drift from the first. IsLineTooMany takes a line and the number of lines finished before it, and says yes when that number exceeds maxHeaderLines and the line is not blank. In the loop, this is equivalent to incrementing first and comparing with maxHeaderLines + 1, because a blank line after at least one finished line has already returned Complete. Dropping the addition has one side effect: a maxHeaderLines equal to the largest std::size_t no longer wraps to zero and refuses the first line, but acts as no line limit.

The delicate case is a lone '\r' after the last allowed line. It may be the first half of the closing CRLF, so it has to stay Incomplete. IsBlankLine therefore accepts both an empty line and "\r", and the loop uses the same function to recognise the end of the head. With the same limits, "GET / HTTP/1.1\r\nHost: a\r\n\r" gives Incomplete before and after, and one more '\n' gives Complete with length 27. If other text follows that '\r' instead, the line is no longer blank and the next scan returns TooLarge. The byte check keeps its condition and still comes before the check on the unfinished line.

A test should pin down the "Acc" input as TooLarge, and the same head cut right after "Host: a\r\n" and after the following '\r' as Incomplete. It should also confirm that a head with exactly maxHeaderLines header lines still completes with its full length. An unfinished header line that is still within the allowance, such as "GET / HTTP/1.1\r\nHos" under a limit of 1, should remain Incomplete, so that the check is not one line too strict.

@@ -41,6 +41,18 @@
     return false;
 }
 
+// Takes a line as split at '\n': empty for a bare LF, a lone '\r' for a CRLF.
+bool IsBlankLine(std::string_view line) {
+    return line.empty() || line == "\r";
+}
+
+// `linesBefore` counts the finished lines ahead of this one. The request line is among them but is
+// not a header line, so the limit is used up once linesBefore exceeds it. Only the blank line that
+// ends the head may follow then.
+bool IsLineTooMany(std::string_view line, std::size_t linesBefore, const HeadLimits& limits) {
+    return linesBefore > limits.maxHeaderLines && !IsBlankLine(line);
+}
+
 } // namespace
 
 RequestHeadScan ScanRequestHead(std::string_view received, const HeadLimits& limits) {
@@ -57,18 +69,24 @@
         if (end + 1 > limits.maxBytes) {
             return {HeadState::TooLarge, 0};
         }
-        if ((line.empty() || line == "\r") && lines > 0) {
+        if (IsBlankLine(line) && lines > 0) {
             return {HeadState::Complete, end + 1};
         }
-        // The request line is not a header line.
-        if (++lines > limits.maxHeaderLines + 1) {
+        if (IsLineTooMany(line, lines, limits)) {
             return {HeadState::TooLarge, 0};
         }
+        ++lines;
         lineStart = end + 1;
     }
     // With maxBytes received and no end found, the end would need at least one more byte, so
     // waiting cannot help.
-    return {received.size() >= limits.maxBytes ? HeadState::TooLarge : HeadState::Incomplete, 0};
+    if (received.size() >= limits.maxBytes) {
+        return {HeadState::TooLarge, 0};
+    }
+    // Nor can it help once the unfinished line is one too many: text in it never turns blank. A
+    // lone '\r' may still become the CRLF that ends the head, so it stays Incomplete.
+    const std::string_view unfinished = received.substr(lineStart);
+    return {IsLineTooMany(unfinished, lines, limits) ? HeadState::TooLarge : HeadState::Incomplete, 0};
 }
 
 bool HeadAsksToClose(std::string_view head) {
